When the added-behaviours game test fails, it prints the full expected and actual callback sets, and the reader has to find the difference by eye. The failure should name each callback that is missing or unexpected. For a missing one, it should also say whether the probe added the other way got it, because that separates a fault in one way of adding from a general one. What passes today must stay the same.

The test loops over "by name" and "by type" and compares the `expected` set with what `CallbacksOf` returns for each way, using `EXPECT_EQ`. The check itself is right: set equality catches both a callback that never came and one that should not have come. The weakness is in what a failure says. GoogleTest prints both sets whole, and then the test appends the way and the entire player log. The names that differ are somewhere inside two long, nearly identical lists.

The loop also looks at each way in isolation, although the point of the test is that the two ways give the same behaviour. If `OnPreCull` is missing for the probe added by name, the first question is whether the probe added by type got it. If it did, the fault is probably in adding by class name. If it did not, the callback is probably not sent at all or not logged. Today the answer has to be worked out from whether a second failure follows and what its sets contain.

I want a small helper, `GotCallbacks`, that returns a `::testing::AssertionResult`. It takes the expected set, the callbacks of the probe being judged and those of the other probe. Comparing the two probes directly with another `EXPECT_EQ` would be less useful: it adds a third dump of sets and still leaves the reader to find the name. An assertion result keeps the verdict and its explanation together, and the way and the log can still be streamed after it. Both sets are needed for each verdict, so I compute them once before the two checks, and the loop is no longer needed. The checks stay non-fatal and in the same order, so a failure for "by name" does not hide one for "by type".

Suppose the by-name probe lacks only `OnPreCull` and the by-type probe has everything. Now the first comparison prints two sets that differ in that one name. With the helper, the failure says "missing: OnPreCull (the other probe got it)", and the by-type check passes. Suppose instead that both probes log "Ping 0" where "Ping 7" is expected. Each check then reports "missing: Ping 7 (the other probe missed it too)" and "unexpected: Ping 0", which points at the argument and not at a lost call.

The verdict must be exactly as strict as set equality. Walking `expected` finds every absent name, and walking the probe's callbacks finds every extra one, so the text of differences is empty only when the two sets are equal. A probe that logged nothing gets every expected name listed as missing, so an empty set cannot slip through. The existing test pins the passing side. The wording of a failure can be checked by hand, by putting a made-up name into `expected` for one local run.

@@ -36,6 +36,31 @@
     return callbacks;
 }
 
+// Whether a probe got the expected callbacks and no others. The failure names each one missing, with
+// whether the probe added the other way got it, and each one unexpected.
+::testing::AssertionResult GotCallbacks(const std::set<std::string>& expected,
+                                        const std::set<std::string>& callbacks,
+                                        const std::set<std::string>& callbacksOfOther)
+{
+    std::string differences;
+    for (const std::string& callback : expected)
+    {
+        if (callbacks.count(callback) != 0)
+            continue;
+        const bool otherGotIt = callbacksOfOther.count(callback) != 0;
+        differences += "\n  missing: " + callback;
+        differences += otherGotIt ? " (the other probe got it)" : " (the other probe missed it too)";
+    }
+    for (const std::string& callback : callbacks)
+    {
+        if (expected.count(callback) == 0)
+            differences += "\n  unexpected: " + callback;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 class AddedBehavioursGameTest : public playertest::PlayerGameTest
 {
 };
@@ -58,6 +83,8 @@
         "LateUpdate",         "FixedUpdate",  "OnPreCull",      "OnPreRender",   "OnPostRender",
         "OnRenderObject",     "OnRenderImage", "Ping 7",        "OnApplicationQuit", "OnDisable",
         "OnDestroy"};
-    for (const char* way : {"by name", "by type"})
-        EXPECT_EQ(expected, CallbacksOf(m_Log, way)) << way << "\n" << m_Log;
+    const std::set<std::string> byName = CallbacksOf(m_Log, "by name");
+    const std::set<std::string> byType = CallbacksOf(m_Log, "by type");
+    EXPECT_TRUE(GotCallbacks(expected, byName, byType)) << "by name\n" << m_Log;
+    EXPECT_TRUE(GotCallbacks(expected, byType, byName)) << "by type\n" << m_Log;
 }
